Benchmark options such as `--runs` are sometimes silently misread. `--runs=20` is ignored and the default is used. When the same option is given twice, the first value counts, so a value appended to an existing command line has no effect. Please accept the `=` form and let the last occurrence decide, even if its value is unusable and gives the default. Otherwise figures come from an unintended number of runs.

`option` looks up the name with `arguments.indexOf(name)` and converts the argument after it. `indexOf` compares whole strings, so it finds `--runs` only as an argument of its own, and it returns the first match. An argument like `--runs=20` therefore counts as a missing name, and a second `--runs` is never looked at. In both cases the function returns a plausible positive number, so nothing tells the person at the terminal that the request was dropped. Both benchmarks read `--runs` with a default of 5, and one also reads `--cpu-seconds` with a default of 60. A wrong count there changes how many samples the medians rest on, or probably how long a measurement lasts.

Replacing `indexOf` with `lastIndexOf` would fix the repeated option, but it would still miss the `=` form. A second lookup for that form would then need a rule for which of the two matches comes later. One backward scan settles both questions: the first argument it meets that is either the bare name or the name followed by `=` is the one that counts. I put the scan in a small helper, `optionText`, in the anonymous namespace. It returns only the text, so `option` keeps the numeric check and the fallback. `QCommandLineParser` would be heavier, and it would need the full set of options declared up front, while `option` is asked for one name at a time.

With `--runs=20` and a fallback of 5, the present code gets -1 from `indexOf` and returns 5, whereas the new code takes the text `20` and returns 20. With `--runs 5 --runs 12`, the present code returns 5 and the new code returns 12. A single `--runs 12` gives 12 both before and after.

The last occurrence decides even when its value is unusable. `--runs 8 --runs 0` returns 8 today and will return the fallback, because zero is already treated as a request for the default. The same holds for `--runs 8 --runs`, where nothing follows the last name. Searching further back for a usable number would hide the mistake behind an older value. An empty value, as in `--runs=`, fails `toInt` and also gives the fallback. The prefix includes the `=` sign, so a longer option name that merely starts with the requested one does not match. The comment in `option` speaks of the next argument, which is too narrow once the `=` form exists, so it has to speak of the value instead.

A test should pin down both spellings, a repeated option in each order of the two spellings, and an unusable last value after a usable one. It should also keep the existing cases: a missing name, a name at the end of the list, a non-numeric value, and zero or a negative number. The signature of `option` stays as it is, so the calls in the benchmarks need no change.

@@ -23,6 +23,22 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The text given for `name`: the argument after it, or the rest of its own argument when written
+// as "--runs=20". The last occurrence counts, so appending an option to a command line overrides
+// an earlier one. Null when the name is missing or nothing follows it.
+QString optionText(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = name + u'=';
+    for (qsizetype at = arguments.size() - 1; at >= 0; --at) {
+        const QString &argument = arguments.at(at);
+        if (argument == name)
+            return arguments.value(at + 1);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return {};
+}
+
 } // namespace
 
 namespace Bench {
@@ -37,11 +53,10 @@
 
 int option(const QStringList &arguments, const QString &name, int fallback)
 {
-    const qsizetype at = arguments.indexOf(name);
     bool ok = false;
-    // A missing name, a missing or non-numeric next argument, or zero or less all give the
-    // fallback, e.g. "--runs 0".
-    const int value = at >= 0 ? arguments.value(at + 1).toInt(&ok) : 0;
+    // A missing name, a missing or non-numeric value, or zero or less all give the fallback,
+    // e.g. "--runs 0" or "--runs=". An earlier usable value does not step in for a bad last one.
+    const int value = optionText(arguments, name).toInt(&ok);
     return ok && value > 0 ? value : fallback;
 }
 
